The step-by-step fault tests record the steps of a slot save, but data00.sav, which holds the names, the unlock flags and the read marks, gets no such run. The timing of new read marks is not tested either: the first is due on disk at once, and later ones may wait for the write interval or the program's end. Please cover both. A system save that fails or is killed at any step must leave a whole record with matching marks, and a save after a full disk must carry everything still in memory. Players lose progress if these rules break unnoticed.

The weak point is in the step recorder. StepsOfOneSave takes a CSaveData and always saves slot 6, so the list of steps it returns describes a slot file and nothing else. A test that wants to break a save of data00.sav one step at a time has no recorded list to work from. That file matters at least as much as a slot, because it holds the names, the unlock flags, the flag bits and the read marks for the whole game.

The second gap is time. The header promises that PageFirstRead writes the table at once, unless it was written less than kReadMarksWriteInterval ago, and that a mark held back goes out with the next new mark after that or at the program's end. The read-mark test changes a mark directly through ReadMarks() and relies on the destructor to save it. That shows that marks travel with data00.sav, but it says nothing about when PageFirstRead writes.

For the recorder I keep the body and let the caller supply the save. StepsOf takes a callable that returns bool, installs the recording hook, expects the call to succeed and returns the steps. StepsOfOneSave stays as a thin wrapper that still saves slot 6 with the same sizes, so the tests that call it keep their meaning. Copying the recorder for WriteSystem would also work, but then two hooks with the same lifetime rule would have to be kept correct.

A system file without marks is only the 120-byte record, which fits in a single piece and makes a poor subject for a torn write. I therefore want a table that pushes the file over several pieces. With 1000 marks of 5 bytes each, the marks take 5000 bytes, and together with the record the file is larger than 5120 bytes. That is more than two pieces of 2048 bytes, so a failure can fall between pieces, after the record is written but before the end of the table.

The table must state its own length or the program drops it. The present test does this inline: it builds the table with 0, measures it and builds it again with that size. Several tests now need the same thing, so I move it into OwnSizeAtTable and keep the explanation there. The existing test still needs the size afterwards for its stale table, and it can take that from the finished table.

To see what is on disk while a CSaveData is alive, I read the file and parse what follows the record. Making a second CSaveData for the check would be simpler, but its destructor writes data00.sav again, so the check itself would alter the file under test. StoredReads returns the read bytes of the first block, and an empty list when the file is missing or its table does not parse. A broken file then shows up as an ordinary mismatch instead of an out-of-range access.

The interval test works at the exact limit, which is possible because the headless clock moves only when the test sleeps. With three marks, the first PageFirstRead should leave 1, 0, 0 on disk and nothing pending. After 4999 ms the second mark should stay pending, and the file should still read 1, 0, 0. One more millisecond changes nothing by itself, since nobody has reported a new page. The third mark then arrives exactly 5000 ms after the write, which is no longer less than the interval, so the file should read 1, 1, 1.

The first mark deserves its own check because it comes when the clock has hardly moved. Code that compared the time only with a starting value of zero would hold it back for the first five seconds of a session. A separate short test covers the other way out: a mark still pending when the object is destroyed must be in the file, and the next CSaveData must see it.

The failing-step test changes two things between the old and the new save: the flag bits in the record, and the last read byte at the far end of the table. For every step before the directory sync I expect WriteSystem to return false, the file to keep its old bytes, the temporary file to be gone and a trace line to name data00.sav with the error. Each round starts with an empty trace file, because otherwise a line from step 0 would satisfy the check for every later step.

The directory sync is the exception, since it comes after the rename. The new file is then already in place, so the save counts as done and the bytes differ from the old ones. I put the old bytes back afterwards, so that a step added behind it would still be compared with the right content. I do not demand a particular trace line there, because the header promises one only for a failure that leaves the old file.

The kill test needs a stricter hook than FailAt. FailAt answers only at one call number and lets all others run, which suits an error that the program survives. CSaveData, however, saves again in its destructor. Suppose WriteSystem is called and FailAt(2, kSaveFileCrash) stops it at call 2. The destructor's save would then start at call 3, run to the end and put the new file in place, so the simulated dead program would have finished its save. KillAt(2) stops call 2 and every call after it, so nothing more reaches the disk.

With that hook the destructor can itself be the save that gets killed, which is close to a program dying while it closes. Each round first lets a normal object store flag bits 1 and a last read byte of 0. A second object sets 2 and 1 and dies at step i. After the restart I expect the pair 1 and 0 for every step up to the rename, and 2 and 1 only when the kill falls on the directory sync. Any other pair would mean that the record and the marks came from different saves.

A kill at the rename should also leave the temporary file behind, because the header says that a crash does not remove it. Checking this shows that the hook really acts as a death and not as a handled error. The restarted object then saves normally when it goes out of scope, and afterwards the temporary file should be gone.

The full-disk test ends once it has checked the traces. The picture and the given name set during the failure are then probably still in memory, and a player who frees some space expects the next save to include them. I add a successful WriteSystem after the hook is gone and load the result in a new object, which should have pictures 5 and 6, the twelve-character name and last slot 1. No production code has to change for any of this, because every expectation comes from what the headers and the present checks already state.

@@ -4,14 +4,20 @@
  * and a second CSaveData made later stands for the program starting again. Damage is done by
  * editing or cutting the files between the two. Failures and kills in the middle of a write come
  * from a hook that is asked at each step of a save, so a test first records the steps of a good
- * save and then breaks them one at a time.
+ * save and then breaks them one at a time; slot files and data00.sav are both treated this way.
+ * New read marks are held back by time, which here is the virtual clock: it moves only when a test
+ * sleeps.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "platform/Files.h"
@@ -47,6 +53,36 @@
     // Trace lines from here on land in a file the test reads back.
     void CaptureTraces() { scope.Platform().SetTraceFile(dir.File("trace.txt")); }
     std::string Traces() { return ReadFileBytes(dir.File("trace.txt")); }
+    // Begins an empty trace file, so a line from an earlier step cannot satisfy a later check.
+    void RestartTraces()
+    {
+        scope.Platform().SetTraceFile("");
+        std::remove(dir.File("trace.txt").c_str());
+        CaptureTraces();
+    }
+    // Puts a read-mark table where the next CSaveData looks for it.
+    void InstallAt(const std::vector<uint8_t>& table)
+    {
+        WriteFileBytes(dir.Path() + "game/at", std::string(table.begin(), table.end()));
+    }
+    // The read bytes of the first block as data00.sav holds them now, behind the 120-byte record;
+    // empty when there are none to be read. Taken from the file itself, because a second CSaveData
+    // would write the file again when it goes.
+    std::vector<int> StoredReads()
+    {
+        std::string bytes = ReadFileBytes(Save("data00.sav"));
+        constexpr size_t kRecord = sizeof(CSystemRecord);
+        if (bytes.size() <= kRecord)
+            return {};
+        const uint8_t* table = reinterpret_cast<const uint8_t*>(bytes.data()) + kRecord;
+        CReadMarks marks;
+        if (!CSaveData::ParseReadMarks(table, bytes.size() - kRecord, marks) || marks.blocks.empty())
+            return {};
+        std::vector<int> reads;
+        for (int i = 0; i < marks.blocks[0].markCount; ++i)
+            reads.push_back(marks.blocks[0].Read(i));
+        return reads;
+    }
 };
 
 // Builds the bytes of a read-mark table. atSize is the length of the "at" file the table claims to
@@ -63,6 +99,25 @@
         m.blocks.push_back(b);
     }
     return CSaveData::SerializeReadMarks(m);
+}
+
+// A table that claims its own length, as the file "at" has to. It is built twice: once with 0 to
+// learn the size, then again with that size. This works because the size field takes the same room
+// whatever its value.
+std::vector<uint8_t> OwnSizeAtTable(const std::vector<std::pair<std::string, std::vector<int>>>& blocks)
+{
+    return AtTable(blocks, static_cast<int32_t>(AtTable(blocks, 0).size()));
+}
+
+// At 5 bytes a mark, enough for data00.sav to take several 2048-byte pieces.
+constexpr int kManyMarks = 1000;
+
+std::vector<uint8_t> LargeAtTable()
+{
+    std::vector<int> positions;
+    for (int i = 0; i < kManyMarks; ++i)
+        positions.push_back(i * 10);
+    return OwnSizeAtTable({{"main", positions}});
 }
 }  // namespace
 
@@ -124,13 +179,9 @@
 
 TEST_F(SaveFixture, ReadMarksComeFromAtOnlyWhenItsSizeMatches)
 {
-    // The table has to contain its own length, so it is built twice: once with 0 to learn the
-    // size, then again with that size. This works because the size field takes the same room
-    // whatever its value.
-    std::vector<uint8_t> table = AtTable({{"main", {10, 40}}, {"side", {}}}, 0);
+    std::vector<uint8_t> table = OwnSizeAtTable({{"main", {10, 40}}, {"side", {}}});
     int32_t size = static_cast<int32_t>(table.size());
-    table = AtTable({{"main", {10, 40}}, {"side", {}}}, size);
-    WriteFileBytes(dir.Path() + "game/at", std::string(table.begin(), table.end()));
+    InstallAt(table);
     {
         CSaveData data;
         ASSERT_NE(data.ReadMarks(), nullptr);
@@ -144,12 +195,15 @@
     ASSERT_NE(again.ReadMarks(), nullptr);
     EXPECT_EQ(again.ReadMarks()->blocks[0].Read(1), 1);
     EXPECT_EQ(again.ReadMarks()->blocks[0].Position(1), 40);
+    // the mark beside it stayed unread, in memory and in the file
+    EXPECT_EQ(again.ReadMarks()->blocks[0].Read(0), 0);
+    EXPECT_EQ(StoredReads(), (std::vector<int>{0, 1}));
 
     // a table built for another "at" is dropped
     std::vector<uint8_t> other = AtTable({{"main", {10}}}, size + 1);
     // This table claims size + 1 bytes, while the file is in fact shorter than size, as it has one
     // block and one position.
-    WriteFileBytes(dir.Path() + "game/at", std::string(other.begin(), other.end()));
+    InstallAt(other);
     // Without this the marks could come from the saved record, and the stale "at" would not be put
     // to the test.
     std::remove(Save("data00.sav").c_str());
@@ -177,6 +231,58 @@
     EXPECT_FALSE(CSaveData::ParseReadMarks(hostile.data(), hostile.size(), out));
 }
 
+TEST_F(SaveFixture, NewReadMarksAreWrittenAtOnceButNotWithinTheInterval)
+{
+    InstallAt(OwnSizeAtTable({{"main", {10, 40, 70}}}));
+    CSaveData data;
+    ASSERT_NE(data.ReadMarks(), nullptr);
+    CReadMarkBlock& block = data.ReadMarks()->blocks[0];
+    EXPECT_FALSE(data.ReadMarksPending());
+
+    // The first mark has no earlier write to keep clear of, however young the clock is.
+    block.Read(0) = 1;
+    data.PageFirstRead();
+    EXPECT_FALSE(data.ReadMarksPending());
+    EXPECT_EQ(StoredReads(), (std::vector<int>{1, 0, 0}));
+
+    // one millisecond too early: the mark waits
+    scope.Platform().Sleep(kReadMarksWriteInterval - 1);
+    block.Read(1) = 1;
+    data.PageFirstRead();
+    EXPECT_TRUE(data.ReadMarksPending());
+    EXPECT_EQ(StoredReads(), (std::vector<int>{1, 0, 0}));
+
+    // Time alone writes nothing; the next new mark takes the waiting one along.
+    scope.Platform().Sleep(1);
+    EXPECT_TRUE(data.ReadMarksPending());
+    EXPECT_EQ(StoredReads(), (std::vector<int>{1, 0, 0}));
+    block.Read(2) = 1;
+    data.PageFirstRead();
+    EXPECT_FALSE(data.ReadMarksPending());
+    EXPECT_EQ(StoredReads(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(SaveFixture, AWaitingReadMarkIsWrittenWhenTheProgramEnds)
+{
+    InstallAt(OwnSizeAtTable({{"main", {10, 40, 70}}}));
+    {
+        CSaveData data;
+        ASSERT_NE(data.ReadMarks(), nullptr);
+        for (int i : {0, 1}) {
+            data.ReadMarks()->blocks[0].Read(i) = 1;
+            data.PageFirstRead();
+        }
+        // The clock has not moved between the two marks, so the second one is still waiting.
+        EXPECT_TRUE(data.ReadMarksPending());
+        EXPECT_EQ(StoredReads(), (std::vector<int>{1, 0, 0}));
+    }
+    EXPECT_EQ(StoredReads(), (std::vector<int>{1, 1, 0}));
+    CSaveData again;
+    ASSERT_NE(again.ReadMarks(), nullptr);
+    EXPECT_EQ(again.ReadMarks()->blocks[0].Read(1), 1);
+    EXPECT_FALSE(again.ReadMarksPending());
+}
+
 TEST_F(SaveFixture, SlotsRoundTripAndSetLastSlot)
 {
     CSaveData data;
@@ -256,8 +362,8 @@
 // A slot large enough to take several 2048-byte pieces.
 std::vector<uint8_t> ScriptRecord(uint8_t fill) { return std::vector<uint8_t>(5000, fill); }
 
-// The steps one successful slot save runs, in order.
-std::vector<SaveFileStep> StepsOfOneSave(CSaveData& data)
+// The steps one successful save runs, in order. `save` makes the save and tells whether it worked.
+std::vector<SaveFileStep> StepsOf(const std::function<bool()>& save)
 {
     std::vector<SaveFileStep> steps;
     // Answering 0 lets the step run. The lambda holds a reference to the local vector, so the hook
@@ -266,9 +372,15 @@
         steps.push_back(s);
         return 0;
     });
-    EXPECT_TRUE(data.WriteSlot(6, std::vector<uint8_t>(556, 0), ScriptRecord(0)));
+    EXPECT_TRUE(save());
     SetSaveFaultHook(nullptr);
     return steps;
+}
+
+// The steps of a slot save.
+std::vector<SaveFileStep> StepsOfOneSave(CSaveData& data)
+{
+    return StepsOf([&] { return data.WriteSlot(6, std::vector<uint8_t>(556, 0), ScriptRecord(0)); });
 }
 
 // A hook that answers `result` at call number `at` (0-based) and lets every other call run.
@@ -278,6 +390,14 @@
     // the first call, so each save to be broken needs a new FailAt.
     auto calls = std::make_shared<size_t>(0);
     return [=](SaveFileStep) { return (*calls)++ == at ? result : 0; };
+}
+
+// A hook under which the program dies at call number `at` and stays dead: every later call is
+// stopped too, so a save made by a destructor afterwards does not reach the disk.
+SaveFaultHook KillAt(size_t at)
+{
+    auto calls = std::make_shared<size_t>(0);
+    return [=](SaveFileStep) { return (*calls)++ >= at ? kSaveFileCrash : 0; };
 }
 }  // namespace
 
@@ -294,6 +414,24 @@
     // and syncing the directory afterwards makes the rename itself last.
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(access(Save("data07.sav.tmp").c_str(), F_OK), -1);
+}
+
+TEST_F(SaveFixture, ASystemSaveWithManyReadMarksRunsTheSameSteps)
+{
+    std::vector<uint8_t> table = LargeAtTable();
+    InstallAt(table);
+    CSaveData data;
+    ASSERT_NE(data.ReadMarks(), nullptr);
+    std::vector<SaveFileStep> steps = StepsOf([&] { return data.WriteSystem(); });
+    const size_t fileSize = ReadFileBytes(Save("data00.sav")).size();
+    EXPECT_EQ(fileSize, kSystemRecordSize + table.size());
+    // More than two full pieces, so that the tests below can break a save inside the table.
+    EXPECT_GT(fileSize, 2u * 2048u);
+    using S = SaveFileStep;
+    std::vector<SaveFileStep> expected{S::kOpen};
+    expected.insert(expected.end(), (fileSize + 2047) / 2048, S::kWrite);
+    expected.insert(expected.end(), {S::kFlush, S::kSync, S::kClose, S::kRename, S::kSyncDir});
+    EXPECT_EQ(steps, expected);
 }
 
 // The steps come from a recorded save, so a step added later is covered too. The saves broken here
@@ -328,6 +466,40 @@
         EXPECT_EQ(now, oldFile);
         EXPECT_EQ(data.LastSlot(), 3);
         EXPECT_NE(Traces().find("CSaveData::WriteSlot -> " + Save("data03.sav") + ": " + std::strerror(EIO) + "\n"),
+                  std::string::npos)
+            << Traces();
+    }
+}
+
+TEST_F(SaveFixture, ASystemSaveFailingAtAnyStepLeavesTheOldRecordAndMarks)
+{
+    InstallAt(LargeAtTable());
+    CSaveData data;
+    ASSERT_NE(data.ReadMarks(), nullptr);
+    data.SetFlagBits(1);
+    std::vector<SaveFileStep> steps = StepsOf([&] { return data.WriteSystem(); });
+    const std::string oldFile = ReadFileBytes(Save("data00.sav"));
+    // One change in the record and one at the far end of the table, in the first and last pieces.
+    data.SetFlagBits(2);
+    data.ReadMarks()->blocks[0].Read(kManyMarks - 1) = 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("step ") + std::to_string(i) + " " + SaveFileStepName(steps[i]));
+        RestartTraces();
+        SetSaveFaultHook(FailAt(i, EIO));
+        bool saved = data.WriteSystem();
+        SetSaveFaultHook(nullptr);
+        std::string now = ReadFileBytes(Save("data00.sav"));
+        EXPECT_EQ(access(Save("data00.sav.tmp").c_str(), F_OK), -1);
+        if (steps[i] == SaveFileStep::kSyncDir) {
+            // The rename is done, so the save stands. The old content goes back for any later step.
+            EXPECT_TRUE(saved);
+            EXPECT_NE(now, oldFile);
+            WriteFileBytes(Save("data00.sav"), oldFile);
+            continue;
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(now, oldFile);
+        EXPECT_NE(Traces().find("CSaveData::WriteSystem -> " + Save("data00.sav") + ": " + std::strerror(EIO) + "\n"),
                   std::string::npos)
             << Traces();
     }
@@ -369,6 +541,51 @@
     }
 }
 
+// The save killed here is the one the destructor makes, as when the program dies while closing.
+TEST_F(SaveFixture, AKilledSystemSaveLeavesRecordAndMarksOfOneSave)
+{
+    InstallAt(LargeAtTable());
+    std::vector<SaveFileStep> steps;
+    {
+        CSaveData data;
+        steps = StepsOf([&] { return data.WriteSystem(); });
+    }
+    const int last = kManyMarks - 1;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("killed at step ") + std::to_string(i) + " " + SaveFileStepName(steps[i]));
+        {
+            // the old save: flag bits 1, last page unread
+            CSaveData data;
+            ASSERT_NE(data.ReadMarks(), nullptr);
+            data.SetFlagBits(1);
+            data.ReadMarks()->blocks[0].Read(last) = 0;
+        }
+        const std::string oldFile = ReadFileBytes(Save("data00.sav"));
+        {
+            // the new one: flag bits 2, last page read
+            CSaveData data;
+            ASSERT_NE(data.ReadMarks(), nullptr);
+            data.SetFlagBits(2);
+            data.ReadMarks()->blocks[0].Read(last) = 1;
+            SetSaveFaultHook(KillAt(i));
+        }
+        SetSaveFaultHook(nullptr);
+        bool renamed = steps[i] == SaveFileStep::kSyncDir;
+        EXPECT_EQ(ReadFileBytes(Save("data00.sav")) == oldFile, !renamed);
+        // A dead program cannot tidy up: the finished temporary file is still there.
+        if (steps[i] == SaveFileStep::kRename)
+            EXPECT_EQ(access(Save("data00.sav.tmp").c_str(), F_OK), 0);
+        {
+            CSaveData restarted;
+            ASSERT_NE(restarted.ReadMarks(), nullptr);
+            EXPECT_EQ(restarted.FlagBits(), renamed ? 2u : 1u);
+            EXPECT_EQ(restarted.ReadMarks()->blocks[0].Read(last), renamed ? 1 : 0);
+        }
+        // the restarted program's own save took the leftover away
+        EXPECT_EQ(access(Save("data00.sav.tmp").c_str(), F_OK), -1);
+    }
+}
+
 TEST_F(SaveFixture, AFullDiskKeepsTheOldSaveAndTheSystemRecord)
 {
     CSaveData data;
@@ -398,4 +615,11 @@
     const std::string full = std::string(": ") + std::strerror(ENOSPC) + "\n";
     EXPECT_NE(Traces().find("CSaveData::WriteSlot -> " + Save("data01.sav") + full), std::string::npos) << Traces();
     EXPECT_NE(Traces().find("CSaveData::WriteSystem -> " + Save("data00.sav") + full), std::string::npos) << Traces();
-}
+    // With room on the disk again, the next save carries what the failed one could not.
+    ASSERT_TRUE(data.WriteSystem());
+    CSaveData again;
+    EXPECT_EQ(again.IsPictureSeen(5), 1);
+    EXPECT_EQ(again.IsPictureSeen(6), 1);
+    EXPECT_STREQ(again.GivenName(), "xxxxxxxxxxxx");
+    EXPECT_EQ(again.LastSlot(), 1);
+}
